The calculating pages show the number they work out, but the window has no command for taking that number elsewhere. Someone who needs it in a form or a letter may have to type it again, and a slip in a control digit defeats the purpose of the program. Please add a "Copiar resultado" command to the Ficheiro menu, with the shortcut Ctrl+Shift+C, and offer it on a right click on the calculated number too. It should copy the visible page's result, be unavailable when that page shows none, and briefly confirm the copy in the status bar.

The Ficheiro menu holds "Verificar lista..." with Ctrl+L and the closing command bound as "fechar1". Neither has anything to do with the result of a calculation. A page that calculates shows its result in two labels, which `BuiltGroup` keeps as `resultDigit` and `resultNumber`, and from there the number has no command that carries it out of the window. For a program whose product is a number with its control digit, this last step matters, because retyping is where digits go wrong.

The text to copy is that of `resultNumber`. The widget already holds exactly what the person sees, so reading it avoids a second calculation and avoids any disagreement between the screen and the clipboard. I leave `resultDigit` out, since the command promises one thing and a lone digit is easy to read. I trim the text so that padding in the label does not travel into another program.

Which label counts depends on the visible page. `PageControl->currentIndex()` gives the index and `pages_` is in the order of the tabs, so the index selects the page directly. `ShownResult` looks at both groups of that page and takes the first one that has a `resultNumber`. A page that only verifies has no such label and therefore yields an empty string. An index outside the vector, such as -1 from a tab widget without pages, also yields an empty string.

The command's availability has to follow the result. The page commands already have their state recomputed whenever the event loop is about to wait, and I use the same signal, `aboutToBlock`, for this action. The alternative is to switch it at every point that writes or clears a result, but those points belong to the page command handlers, and each new one would have to remember it. Comparing once before the loop waits covers a calculation, the clearing of a result and a page switch alike. The action starts disabled, because no result exists when the menu is built.

There is one ordering point. `BuildMenus` runs before the pages have widgets, so the new lambdas must not read `PageControl` while the menu is being built. They only capture `this` and read it later, when the action is triggered or the loop is about to wait. The construction steps between the menu and the pages probably run no event loop; they only need to build widgets, so by the first wait the tab widget is in place.

For the menu item I use `BindMenuItem`, as the closing command does. It mirrors caption, shortcut, hint, state and command from the action it is bound to. The shortcut and the disabled state are therefore set on the action before the binding. The mnemonic is C, which does not clash with the V of "Verificar lista..." or the F of the closing command. Ctrl+Shift+C leaves plain Ctrl+C to the input fields, where it copies the selected text.

The right click needs more care about which action it uses. If I put the command action itself on the labels, that action and its menu item would both carry Ctrl+Shift+C in one window, and Qt treats two actions with the same active shortcut as ambiguous and triggers neither. So the labels receive the menu item, which is one action with one shortcut however many widgets hold it. Since the labels do not exist until `BuildPages` has run, the constructor looks the item up by its object name just after that call and hands it to `OfferCopyOnResults`. The name sits in one constant, `kCopyResultItem`, so that the two uses cannot drift apart.

With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, so no handler is needed. On a label that is still empty the entry appears greyed, which agrees with the Ficheiro menu. The item keeps its caption and its state from the command, so both ways in always offer the same thing.

A copy leaves no visible trace, so I write "Copiado: " and the number into the hint panel through `ApplicationEventsHint`. A message box would be out of proportion for something done many times in a row. The notice goes after four seconds, and only when the panel still shows that very text, so a hint that has replaced it in the meantime is not wiped. Copying the same number twice within that time lets the first timer clear the second notice early. That is harmless, and I do not think it deserves a timer kept in the class.

Suppose the visible page has calculated and its `resultNumber` label reads 123456789. At present Ctrl+Shift+C is bound to nothing in this menu, and the clipboard keeps whatever it held. With the new command the clipboard holds 123456789 and the panel reads "Copiado: 123456789". On a page whose label is empty, or which has no result label, `ShownResult` returns an empty string, the action is disabled, and the clipboard keeps its old content. The handler checks for the empty string as well, because the state is refreshed only when the loop waits and could lag behind by one event.

The class declaration stays as it is. The action is a local of `BuildMenus`, as the list checker's action already is, and the helpers are free functions over `BuiltPage`, so nothing that includes the window's header is affected. What a user notices is the extra entry in Ficheiro, its shortcut, the context menu on the calculated number and the short notice in the status bar. A test that counts the entries of that menu would have to expect the new one, which still has to be checked.

Tests should pin down the behaviour through the window. After a calculation and a turn of the event loop, the item "copiar1" is enabled, and triggering it puts the label's text on the clipboard. Before any calculation, and on a page that only verifies, the item is disabled and a clipboard filled beforehand stays untouched. Switching from a page with a result to one without should disable it, and switching back should enable it if the result is still shown. A last case can set another hint after copying and confirm that it survives the four seconds.

@@ -29,6 +29,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,11 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kHintPanelWidth = 250;
 constexpr int kAttributionWidth = 50;
+// How long the status bar confirms a copied result.
+constexpr int kCopiedNoticeMs = 4000;
+
+// The menu item that copies the visible page's result; the result labels offer it too.
+constexpr const char* kCopyResultItem = "copiar1";
 
 const QString kAttribution = QStringLiteral("© Tessalune");
 
@@ -63,6 +70,32 @@
     strip->setObjectName(QString::fromLatin1(name));
     strip->setFixedHeight(height);
     return strip;
+}
+
+// The number that the page at `index` shows as its Calcular result; empty while there is
+// none and on a page that does not calculate.
+QString ShownResult(const std::vector<BuiltPage>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return {};
+    const BuiltPage& page = pages[static_cast<std::size_t>(index)];
+    for (const BuiltGroup* group : {&page.upper, &page.lower}) {
+        if (group->resultNumber)
+            return group->resultNumber->text().trimmed();
+    }
+    return {};
+}
+
+// A right click on a calculated number offers `copy`. This is the menu item and not the
+// command behind it: two actions with one shortcut in the window would be ambiguous.
+void OfferCopyOnResults(const std::vector<BuiltPage>& pages, QAction* copy) {
+    for (const BuiltPage& page : pages) {
+        for (const BuiltGroup* group : {&page.upper, &page.lower}) {
+            if (!group->resultNumber)
+                continue;
+            group->resultNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+            group->resultNumber->addAction(copy);
+        }
+    }
 }
 
 // Mirrors a command action in a menu item of its own name, as menu items take their
@@ -115,6 +148,8 @@
     BuildFrame();
     BuildStatusBar();
     BuildPages();
+    // The menus are built before the pages, so the result labels get their item here.
+    OfferCopyOnResults(pages_, findChild<QAction*>(QString::fromLatin1(kCopyResultItem)));
 
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     move(0, 0);
@@ -328,6 +363,30 @@
     checkList->setObjectName(QStringLiteral("ActionCheckList"));
     checkList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(checkList, &QAction::triggered, this, [this] { OpenListChecker(this, PageControl); });
+    QAction* copyResult = MakeAction("ActionCopyResult", QStringLiteral("Copiar resultado"),
+                                     QStringLiteral("|Copia o resultado da página visível"));
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setEnabled(false);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const QString result = ShownResult(pages_, PageControl->currentIndex());
+        if (result.isEmpty())
+            return;
+        QApplication::clipboard()->setText(result);
+        const QString notice = QStringLiteral("Copiado: ") + result;
+        ApplicationEventsHint(notice);
+        // A hint that has replaced the notice meanwhile stays.
+        QTimer::singleShot(kCopiedNoticeMs, this, [this, notice] {
+            if (statusPanel0_->text() == notice)
+                ApplicationEventsHint(QString());
+        });
+    });
+    // Like the page commands, its state is recomputed whenever the event loop is about to wait.
+    connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
+            this, [this, copyResult] {
+                copyResult->setEnabled(
+                    !ShownResult(pages_, PageControl->currentIndex()).isEmpty());
+            });
+    BindMenuItem(file, kCopyResultItem, copyResult, QLatin1Char('C'));
     BindMenuItem(file, "fechar1", ActionExit, QLatin1Char('F'));
     QMenu* help = bar->addMenu(QStringLiteral("A&juda"));
     help->setObjectName(QStringLiteral("Ajuda1"));
